When several parameter entries are wrong at once, the parametric window reports just one of them. With two unreadable entries, the user corrects the first, runs again and only then learns about the second. The same happens when the first two parameters must both be positive and neither is. In window mode, one error box should name all unreadable entries, and likewise one box should name both non-positive parameters. Focus goes to the first one named, and all unreadable entries return to their remembered texts. A message about a single wrong entry must keep its present wording.

TestNa0 parses the four entries in a loop and, in window mode, stops at the first one that ReadParam cannot read. It builds a message for that entry, passes its slot to Message as the focus, puts the remembered text back, sets failed_ and returns false. Entries after it are not examined in that run. The positivity check has the same shape: TestNa0(k) looks at parameter k alone and ends in Refuse, and ChecksAndRange stops calling it at the first false. So a user with two mistakes needs two runs and two boxes to find them.

For the unreadable entries, I keep the loop going and collect one message line per entry in a QStringList, together with the slot of the first. The box is raised after the loop, once, if the list is not empty. The alternative is to call Message inside the loop and carry on, but that shows up to four modal boxes in a row, and each call would move focusSlot, so the focus would land on the last bad entry. Collecting first gives one box and keeps the focus on the first.

Each rejected entry still has to go back to its remembered text, and that now happens for all of them in the same pass. This is a visible difference in res.texts: today a second bad text stays as typed, because the loop never reaches it. Since its text is now quoted in the box, restoring it loses no information. The message line must be built before res.texts[i] is overwritten, otherwise the box would quote the remembered text instead of the rejected one.

Take the texts "abc" and "1,5" in the first two entries, with the other two readable; a decimal comma is not accepted by the number reading. At present the box names only "abc", focusSlot becomes 1, the first entry is restored, and "1,5" remains for the next run to reject. With the new lines the box has one line for "abc" and one for "1,5", focusSlot is again 1, and both entries are restored. If only "abc" is wrong, joining a one-element list adds no separator, so the text is TextCis(501), a blank line, eight spaces and the entry, exactly as today.

For positivity, TestNa0 takes a single k and its signature is declared in the header, so I leave the calls in ChecksAndRange as they are. When parameter k fails, TestNa0 consults positiveSlots of the type and lists the failing parameters from k up to 2. Starting at k is enough, because ChecksAndRange calls in ascending order and a lower slot that failed would have ended the sequence already. The mask test matters: a type that permits a negative second parameter must not have it named as an error. With a mask of 3 and the values 0 and -1, the present box names only the first label, while the new one names both and still focuses slot 1.

The condition stays a negation, !(value > 0), so that a NaN counts as non-positive for the second parameter just as for the first. I put it in a small lambda so the decision to refuse and the listing cannot drift apart. DistributionOf is dereferenced without a check, as ChecksAndRange already does before it makes these calls.

The paths without a window keep their behaviour. An unreadable entry during fitting outside window mode still becomes 0 and continues, and outside window mode without fitting the function still returns true at the first unreadable entry, before anything is collected. An unreadable entry and a non-positive one are still reported in separate runs, because positivity can only be judged once the entries have been parsed. The catalogue texts 501 and 503 now head a list that may have two or more lines, so their wording probably deserves a glance in both languages.

Tests should pin down two unreadable entries giving exactly one message that contains both texts, with focusSlot at the first and both texts restored. A second case should use a type whose first two parameters must be positive, with both at zero or below, and expect one message with both labels. A third should fix the exact text for a single wrong entry, and a fourth should confirm that a negative second parameter outside the mask is not mentioned.

@@ -4,7 +4,8 @@
  * distribution's own hooks check the parameters and set the range, and the density is sampled at
  * the class midpoints into PoleA2 and normalised. Range, class width and total are left in the
  * project. A refusal lowers P.VarExit and sets failed_, and Generate reports success only if
- * VarExit is still true.
+ * VarExit is still true. In window mode one message names all the entries that cannot be read, or
+ * both of the first two parameters when they must be positive and neither is.
  */
 #include "sources/VypParaRoz.h"
 
@@ -65,10 +66,12 @@
 }
 
 // With k 0 the entries are only parsed into parsed_; with k 1 or 2 that parameter must also be
-// above zero.
+// above zero. The box lists the offending entries together, and the focus goes to the first.
 bool Generation::TestNa0(int k)
 {
     const QString remembered[4] = {P.sP1, P.sP2, P.sP3, P.sP4};
+    QStringList unreadable;  // one message line for each entry that is not a number
+    int firstUnreadable = 0;
     for (int i = 0; i < 4; ++i) {
         const auto v = ReadParam(res.texts[i]);
         if (!v && res.texts[i].trimmed().isEmpty() && !SlotVisible(q.type, i + 1)) {
@@ -86,22 +89,33 @@
             // The run goes on, but VarExit is already false, and Run copies it into res.ok.
             if (!q.windowMode)
                 return true;
-            const QString text = TextCis(501) + u"\r\n\r\n        "_s + TextCis(502) +
-                                 res.labels[i] + u" : "_s + res.texts[i];
-            Message(text, i + 1, Dialogs::mtError, 3);
+            unreadable << u"        "_s + TextCis(502) + res.labels[i] + u" : "_s + res.texts[i];
+            if (!firstUnreadable)
+                firstUnreadable = i + 1;
             // The rejected entry goes back to its remembered text.
             res.texts[i] = remembered[i];
-            failed_ = true;
-            return false;
+            continue;
         }
         parsed_[i] = *v;
     }
+    if (!unreadable.isEmpty()) {
+        Message(TextCis(501) + u"\r\n\r\n"_s + unreadable.join(u"\r\n"_s), firstUnreadable,
+                Dialogs::mtError, 3);
+        failed_ = true;
+        return false;
+    }
     if (k == 1 || k == 2) {
         // Written as a negation so that a NaN is refused as well.
-        if (!(parsed_[k - 1] > 0)) {
-            const QString text =
-                TextCis(503) + u"\r\n\r\n     "_s + res.labels[k - 1] + TextCis(504);
-            return Refuse(text, k);
+        const auto notPositive = [this](int slot) { return !(parsed_[slot - 1] > 0); };
+        if (notPositive(k)) {
+            // A slot below k has passed its own test already; one above it is named here only if
+            // the type wants it positive.
+            const unsigned positive = DistributionOf(q.type)->positiveSlots;
+            QStringList lines;
+            for (int slot = k; slot <= 2; ++slot)
+                if ((positive & (1u << (slot - 1))) && notPositive(slot))
+                    lines << u"     "_s + res.labels[slot - 1] + TextCis(504);
+            return Refuse(TextCis(503) + u"\r\n\r\n"_s + lines.join(u"\r\n"_s), k);
         }
     }
     return true;
@@ -144,7 +158,8 @@
     // Parameter checks on the texts.
     if (!TestNa0(0))
         return false;
-    // Bit k-1 of the mask stands for parameter k, so a mask of 2 tests the second one.
+    // Bit k-1 of the mask stands for parameter k, so a mask of 2 tests the second one. With a mask
+    // of 3 a refusal of the first one also names the second if that is not positive either.
     for (int k = 1; k <= 4; ++k)
         if ((d.positiveSlots & (1u << (k - 1))) && !TestNa0(k))
             return false;
